The tests of the running-instance table RI read too little back to prove that a write stays in its place. One record already carries all four new values before the first single-column update runs, so an update that also wrote a neighbouring column would pass. The monitor's row is checked for its FLGFLUSH value alone. Make the tests show that single-column updates, deletes and flush bits leave other columns and other rows as they were. Also cover the list on a filled table, and a flush bit in a table that has rows but no monitor.

RI holds one row per process, and different parties write different columns of it: the owner moves its heartbeat, other processes set reload bits, and someone may ask for a stop. The useful promise of the single-column updates is therefore a negative one, that they do not touch what another party wrote. The tests should state that promise directly, and at present they mostly state the positive half.

The clearest case is SingleColumnUpdatesAndAbsentRows. It inserts row 3, puts a new PTYPE, STOPMODE, FLGFLUSH and DTLASTUSED into the same record, calls the four update functions in a row and reads once at the end. At that point the row is supposed to hold all four new values, so it does not matter which call wrote which column.

Take a faulty updRIPtype that writes STOPMODE as well. Under the present lines it stores "R" and "2", the next call stores "2" again, and the final read finds exactly what it expects. Under the new lines the row is read after every call, and after the PTYPE step the expected STOPMODE is still empty. The comparison then reports "STOPMODE: '' != '2'" under the trace of the PTYPE step.

To make such leaks visible, the record passed to the updates has to differ from the stored row in more than the column under test. I therefore also change MNAME to "host-b" and PID to 1, two columns that none of the four functions should write. The PID that ri gives row 3 is 4003, so a function that rewrote the complete row would show up in both columns.

I drive the four functions from a small array that pairs each with the name of its column. The column declaration tabcols::kRI gives the offset and size of that field, so the loop can copy one field from the passed record into the expected one. Four hand-written blocks would work too, but they would repeat the same read and comparison, and a slip in one of them would be easy to miss. The explicit assertions on the final PTYPE, STOPMODE, FLGFLUSH and DTLASTUSED stay after the loop, so the expected values do not rest on the field copy alone.

A second row is needed as well. With only row 3 in the table, an update without a proper key condition looks the same as a correct one. Row 2 now stands beside it as a monitor with a pending reload bit and stop request, and it is compared after each step. The absent key 77 also goes through all four functions, where it went through updRIStopmode alone. The header documents the result 0 for a missing row for the whole group, so this expects nothing new of the program.

The comparison itself uses column_differences from the row helpers, which walks the declared columns and names those that differ. I wrap it in expect_row, which reads the row of the expected record's ZYNID and adds that number to the failure message. Comparing the records with memcmp would be wrong, because bytes behind the NUL of a text field and the next pointer are not part of the row.

Rows fresh from an insert are poor witnesses, since insRIelem stores FLGFLUSH 0 and an empty STOPMODE whatever the record holds. Something that wrongly cleared those columns would go unnoticed. The helper insert_marked therefore inserts the row first, then sets both columns through their own updates and returns the record as the table should hold it. I always give it a non-empty stop digit, so there is a value to lose in every such row.

The delete test near the top of the affected part deals with -1, with an unknown number and with a table's only row. I add a case with three rows in which the middle one goes. Reading 2 must then give RPDSQL_NO_ROW, rows 1 and 3 must match in every column, and a second delete of 2 must give DBI_W_END_FETCH. That last check shows that the first call really removed the row.

The list has a test for the empty table, which keeps the caller's head. For a filled table I insert three marked rows and start from a head that carries the values of an unrelated row 9, because the function does not clear the head before it reads. The header promises no order, so I look each expected row up by ZYNID in the copied chain and require exactly one match. Copying the chain first lets me free the list before the assertions that can leave the test early.

For flush bits, a new case holds all five process types. Row 1 is a monitor that already has RI_FLUSH_JS, 0x0400, and the stop request "4". After RI_FLUSH_PARAMS it must hold 0x0404, and after RI_FLUSH_STATIONS 0x0444, with STOPMODE still "4". The second monitor starts from 0 and ends at 0x0044. The X, C, R and W rows must not change in any column. If ri_set_flush_bit replaced the value instead of merging the bit, row 1 would fail at the first step.

AFlushBitWithoutAnyMonitorIsNoFailure runs on an empty table only, although its name covers more. An empty list and a list without a row of type "M" are different situations for a function that reads the list and then picks rows. I keep the empty-table call and add a sender and a receiver before a second call, which must also return 0 and leave both rows alone.

The test with several setter processes checks just the monitor's FLGFLUSH, yet this is where a careless rewrite of a stale row would do damage. I give the monitor a stop request before it signals that it is ready, and add a row of type W under the next number. In each round the monitor compares its complete row with the bits set, clears them, and compares both rows again. These reads happen after all setters of the round have reported that they are done and before the monitor answers, so they add no race. I deliberately do not add another process that writes at the same moment, since that would test lock waiting, which is a different question.

The four bits together are 0x4444. If a setter wrote back a row with an empty STOPMODE, the present lines would still see 0x4444 and pass, while the new lines report "STOPMODE: '4' != ''". The existing assertion with the round number stays, because it gives the shortest message when a bit is lost. The comment above this test and the summary at the top of the file need to say what is now covered as well.

@@ -1,5 +1,6 @@
-// Running-instance table RI: the insert's fresh signals, the delete of an
-// unregistered process, the list on an empty table, flush bits in every
+// Running-instance table RI: the insert's fresh signals, the delete of one
+// row and of an unregistered process, the list on an empty and on a filled
+// table, updates that change one column of one row, flush bits in every
 // monitor row (also set by several processes at once), and registration with
 // a fresh ZYNID and heartbeat from other processes.
 #include "core/tables/ri.h"
@@ -39,6 +40,24 @@
 RIelem read(int32_t zynid) {
   RIelem r{};
   EXPECT_EQ(getRIelemByZynid(zynid, &r), 0) << zynid;
+  return r;
+}
+
+// The row of want's ZYNID holds want's value in every column.
+void expect_row(const RIelem &want) {
+  const RIelem got = read(want.ZYNID);
+  EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRI, &want, &got), "") << "row " << want.ZYNID;
+}
+
+// Inserts a row and then gives it reload bits and a stop request, which the
+// insert itself never stores; the record as the table holds it.
+RIelem insert_marked(int32_t zynid, const char *ptype, int32_t bits, const char *stopmode) {
+  RIelem r = ri(zynid, ptype);
+  EXPECT_EQ(insRIelem(&r), 0) << zynid;
+  r.FLGFLUSH = bits;
+  std::snprintf(r.STOPMODE, sizeof r.STOPMODE, "%s", stopmode);
+  EXPECT_EQ(updRIFlgflush(&r), 0) << zynid;
+  EXPECT_EQ(updRIStopmode(&r), 0) << zynid;
   return r;
 }
 
@@ -103,6 +122,21 @@
   EXPECT_EQ(trace_count("delRIelem for 6 exec_delete returns 256180"), 1);
 }
 
+TEST_F(Ri, DeleteRemovesTheRowOfItsZynidAndLeavesTheOthers) {
+  in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    const RIelem before = insert_marked(1, "M", RI_FLUSH_JS, "4");
+    (void)insert_marked(2, "R", 0, "2");
+    const RIelem after = insert_marked(3, "W", 0, "6");
+    EXPECT_EQ(delRIelem(2), 0);
+    RIelem gone{};
+    EXPECT_EQ(getRIelemByZynid(2, &gone), RPDSQL_NO_ROW);
+    expect_row(before);
+    expect_row(after);
+    EXPECT_EQ(delRIelem(2), DBI_W_END_FETCH);
+  });
+}
+
 TEST_F(Ri, EmptyListKeepsTheCallersHeadWithNextNull) {
   in_child([] {
     ASSERT_EQ(createRItable(), 0);
@@ -116,26 +150,70 @@
   });
 }
 
+TEST_F(Ri, AListHoldsEveryRowWithItsOwnColumns) {
+  in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    const std::vector<RIelem> want = {insert_marked(1, "M", RI_FLUSH_JS, "4"), insert_marked(2, "X", 0, "2"),
+                                      insert_marked(3, "W", 0, "6")};
+    RIelem head = ri(9, "C");  // the first row read replaces these values
+    const int rc = getRIelemList(&head);
+    EXPECT_EQ(rc, 0);
+    const std::vector<RIelem> got = zyn::rowtest::chain(rc, head);
+    EXPECT_EQ(freeRIlist(&head), 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (const RIelem &w : want) {  // the list promises no order
+      int found = 0;
+      for (const RIelem &g : got) {
+        if (g.ZYNID != w.ZYNID) continue;
+        ++found;
+        EXPECT_EQ(zyn::rowtest::column_differences(tabcols::kRI, &w, &g), "") << "row " << w.ZYNID;
+      }
+      EXPECT_EQ(found, 1) << "row " << w.ZYNID;
+    }
+  });
+}
+
+// The single-column updates, each with the column it writes.
+struct ColumnUpdate {
+  const char *column;
+  int (*run)(RIelem *);
+};
+const ColumnUpdate kUpdates[] = {{"PTYPE", updRIPtype},
+                                 {"STOPMODE", updRIStopmode},
+                                 {"FLGFLUSH", updRIFlgflush},
+                                 {"DTLASTUSED", updRIDtlastused}};
+
 TEST_F(Ri, SingleColumnUpdatesAndAbsentRows) {
   in_child([] {
     ASSERT_EQ(createRItable(), 0);
+    const RIelem neighbour = insert_marked(2, "M", RI_FLUSH_JS, "4");
     RIelem r = ri(3, "W");
     ASSERT_EQ(insRIelem(&r), 0);
+    RIelem want = r;
+    // From here on r differs from the row in every column but the key, so
+    // that an update which writes more than its own column shows.
+    std::strcpy(r.MNAME, "host-b");
+    r.PID = 1;
     std::strcpy(r.PTYPE, "R");
     std::strcpy(r.STOPMODE, "2");
     r.FLGFLUSH = 0x40;
     std::strcpy(r.DTLASTUSED, "2025/01/01 00:00:01");
-    EXPECT_EQ(updRIPtype(&r), 0);
-    EXPECT_EQ(updRIStopmode(&r), 0);
-    EXPECT_EQ(updRIFlgflush(&r), 0);
-    EXPECT_EQ(updRIDtlastused(&r), 0);
+    for (const ColumnUpdate &u : kUpdates) {
+      SCOPED_TRACE(u.column);
+      EXPECT_EQ(u.run(&r), 0);
+      const tabcols::Column &c = tabcols::kRI.at(u.column);
+      std::memcpy(c.text(&want), c.text(&r), c.size);
+      expect_row(want);
+      expect_row(neighbour);
+    }
     const RIelem got = read(3);
     EXPECT_STREQ(got.PTYPE, "R");
     EXPECT_STREQ(got.STOPMODE, "2");
     EXPECT_EQ(got.FLGFLUSH, 0x40);
     EXPECT_STREQ(got.DTLASTUSED, "2025/01/01 00:00:01");
     r.ZYNID = 77;  // no row: the SQL form reports 0 and changes nothing
-    EXPECT_EQ(updRIStopmode(&r), 0);
+    for (const ColumnUpdate &u : kUpdates) EXPECT_EQ(u.run(&r), 0) << u.column;
+    expect_row(neighbour);
     RIelem none{};
     EXPECT_EQ(getRIelemByZynid(77, &none), RPDSQL_NO_ROW);
     EXPECT_EQ(none.ZYNID, 77);
@@ -165,10 +243,34 @@
   EXPECT_EQ(trace_count("flushRErem updRI1 2"), 1);
 }
 
+// A reload still pending and a stop request outlast a new flush bit, and the
+// rows of the other process types keep every column.
+TEST_F(Ri, AFlushBitIsAddedToWhatTheRowsHold) {
+  in_child([] {
+    ASSERT_EQ(createRItable(), 0);
+    std::vector<RIelem> rows = {insert_marked(1, "M", RI_FLUSH_JS, "4"), insert_marked(2, "M", 0, "2"),
+                                insert_marked(3, "X", 0, "2"),           insert_marked(4, "C", 0, "4"),
+                                insert_marked(5, "R", 0, "6"),           insert_marked(6, "W", 0, "2")};
+    for (const int32_t bit : {RI_FLUSH_PARAMS, RI_FLUSH_STATIONS}) {
+      SCOPED_TRACE(bit);
+      EXPECT_EQ(ri_set_flush_bit(bit, nullptr), 0);
+      for (RIelem &r : rows) {
+        if (std::strcmp(r.PTYPE, "M") == 0) r.FLGFLUSH |= bit;
+        expect_row(r);
+      }
+    }
+  });
+}
+
 TEST_F(Ri, AFlushBitWithoutAnyMonitorIsNoFailure) {
   in_child([] {
     ASSERT_EQ(createRItable(), 0);
-    EXPECT_EQ(ri_set_flush_bit(RI_FLUSH_PARAMS, nullptr), 0);
+    EXPECT_EQ(ri_set_flush_bit(RI_FLUSH_PARAMS, nullptr), 0);  // no row at all
+    const RIelem sender = insert_marked(1, "C", 0, "2");
+    const RIelem receiver = insert_marked(2, "R", 0, "4");
+    EXPECT_EQ(ri_set_flush_bit(RI_FLUSH_STATIONS, nullptr), 0);  // rows, but none of a monitor
+    expect_row(sender);
+    expect_row(receiver);
   });
 }
 
@@ -250,7 +352,8 @@
 }
 
 // A monitor's row gets the bits that several other processes set at the same
-// moment: every writer's bit survives, round after round.
+// moment: every writer's bit survives, round after round, and so do the
+// monitor's other columns and the row of a process that is no monitor.
 TEST_F(Ri, FlushBitsSetByOtherProcessesAtOnceAreAllReadByTheMonitor) {
   tables();
   constexpr int kRounds = 3;
@@ -259,13 +362,22 @@
   Pipe go[4];  // one per setter, so that no setter takes another's turn
   pid_t monitor = zyn::tabtest::fork_child([&] {
     const int32_t me = register_process("M");
+    RIelem want = read(me);
+    std::strcpy(want.STOPMODE, "4");  // a stop request that the setters must not lose
+    ASSERT_EQ(updRIStopmode(&want), 0);
+    const RIelem worker = insert_marked(me + 1, "W", 0, "2");
     monitor_up.signal('r');
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(monitor_down.wait(), 'c');  // every setter of the round is done
       RIelem row = read(me);
       EXPECT_EQ(row.FLGFLUSH, RI_FLUSH_PARAMS | RI_FLUSH_STATIONS | RI_FLUSH_JS | RI_FLUSH_RE) << "round " << round;
+      want.FLGFLUSH = RI_FLUSH_PARAMS | RI_FLUSH_STATIONS | RI_FLUSH_JS | RI_FLUSH_RE;
+      expect_row(want);
       row.FLGFLUSH = 0;  // reloaded: the monitor clears its bits
       ASSERT_EQ(updRIFlgflush(&row), 0);
+      want.FLGFLUSH = 0;
+      expect_row(want);
+      expect_row(worker);
       monitor_up.signal('k');
     }
   });
